The engine tests leave out much of what the report headers promise. No test covers label sheets, the texts and field values that a caller replaces for one preparation, the print date, a source registered without a dataset, or whether a packed page gives back the items it held. Unknown names are tried in one band, and the row total handed to the progress callback is ignored. Callers depend on these promises, and a regression would pass unseen. Please cover them, and keep the existing checks as strict as they are.

The tests of the report engine are good on the customer list, but they stop well short of what the headers promise. `PrepareOptions` offers `today`, `texts` and `fields`, and none of them has a test here. `LabelSheet` and a source registered without a dataset are in the same position. These are public promises that callers build on, so I want each of them pinned by a case that states its expectation in plain values.

The engine stays as it is, so I take expectations only from documented behaviour and from checks that already hold. For example, the headers say that a label sheet runs label after label along a row, and that an object's place is measured from the label's corner. They do not say whether `[LINE#]` starts at one or zero, so I leave that expression alone rather than guess.

Several new cases need to know where a given text lands. The present list test finds the first code with a `std::find_if` over `allItems()`, a `QVERIFY` that it was found, and then a comparison of `first->rect`. Repeating that in each case is noisy, so I introduce `rectOf`, which returns the rectangle of the first text item that reads exactly as asked. When the page has no such item it returns a null rectangle, which cannot equal the 40 by 7 mm rectangle expected there. The list check therefore loses nothing when it uses the helper.

For label sheets I choose three columns and four rows, with labels of 60 by 40 mm, gaps of 2.5 and 5 mm, and margins of 12 mm at the left and 15 mm at the top. The two gaps and the two margins differ from each other, so a mix-up of axes shows at once. All these lengths are exact in binary, so the comparisons do not lean on rounding. The sheet also fits well within the default page.

Take customer 5 on that sheet. Its zero-based index is 4, so it belongs in the second column of the second row. Its object sits 5 mm right of and 3 mm below the label's corner, which gives x = 12 + 62.5 + 5 = 79.5 and y = 15 + 45 + 3 = 63. Customer 13 opens page two at x 17 and y 18. Today no check would notice if the engine filled columns before rows or started that page elsewhere.

The row counts for labels are 1, 4, 12 and 13. Four labels begin a second row, twelve fill the sheet exactly, and thirteen need another page. The pair 12 and 13 matters most, because an off-by-one error in the page break would leave either a blank sheet or a label too many on the first one. I leave out a sheet with no labels at all, since nothing I know of says what it should print.

For replaced texts I put an object into the summary whose own text is `[SUM(CustID)]`, with the format `0.0`. With two customers it prints `3.0`, the value that the existing overflow test also obtains for two customers. The replacement is `[Company] 叁元整`, and its brackets are deliberate: a replacement is printed as it is, so the engine must not evaluate them. The key is written in capitals because object names are compared without case.

The replacement belongs to one preparation only, and that is the part most easily broken. I therefore check that the template object still holds its own expression afterwards, and that a second preparation without options prints `3.0` again. I then swap that one entry in the plain list and compare the whole list with the replaced one. This shows in one comparison that no other text changed.

Replaced fields need two sources, because the header values of a bill and its rows follow different rules. The title reads `fr_Head`, whose current row is the second customer, while the master band prints `fr_Cust`. Without options the title reads 单位 客户2. With a value for the company of `fr_Head` it reads 单位 未存客户. I also supply a value for `fr_Cust.Company`, and the three rows must still read 客户1 to 客户3, because a band's own rows are never replaced. Using one dataset for both roles would be shorter, but a failure would then be harder to interpret.

A form without data is small but worth a case of its own. A source registered with a null dataset prints its band once, and the band I use holds a fixed notice and a `[DATE]` object. I pass 29 February 2024 as `today` with the format `yyyy-MM-dd`, so the result does not depend on the day on which the test runs. The date object sits 10 mm down its band, so on the default page it must land at y = 20.

Packing is touched today only through the long report, whose nearby checks look at footer texts. Geometry, font and frame could be lost in the packed form without any of those checks failing. I prepare a short list, keep a copy of the first page's items, call `pack()` and compare what `allItems()` returns item by item. I compare `lines` rather than the joined text, so a changed line break also fails. I leave `lineHeight` and `lineWidth` out, because exact equality of such fractions would fix a storage precision that the headers do not state.

The cancellation test currently takes the callback's second argument without a name and ignores it. With 300 customers it proves that 64 codes are printed, but the engine could report a total of zero and still pass. I record both arguments and expect 64 and 300 from the last call. The condition `done < 64` is unchanged, so the point of cancellation remains where it was.

The unknown-name test always adds its bad object to `t.bands[2]`, which is probably the master band, since the fixture describes title, column header and master line in that order. I add a band column and pick the band by kind instead of by position. The four present expressions stay with the master band. New rows put an unknown source in the title, an unknown field in the page footer and an unknown sum in the summary. Each must still name the template file, the object and the unknown name. An engine that validated only master data would pass today and fail then.

I considered widening the painting test as well, with lines and framed texts at both resolutions. How far a pen reaches past the end of a line depends on cap style and antialiasing, and the tolerance there is only 0.2 mm at 1200 dpi. Such a case would test assumptions of mine rather than a promise of the engine, so I keep to preparation. What the new cases should pin down is where items are placed, what they say, and that options leave nothing behind in the template.

@@ -1,5 +1,6 @@
 // The report engine: pages prepared from a dataset read by index, band layout in millimetres, text
-// wrap and growth across pages, sums and page numbers, errors naming the object, painting at any resolution.
+// wrap and growth across pages, sums and page numbers, label sheets, texts and fields replaced for one
+// preparation, packed pages, errors naming the object, painting at any resolution.
 #include <QImage>
 #include <QPainter>
 #include <QSignalSpy>
@@ -26,6 +27,14 @@
         for (const PreparedItem& it : p.allItems())
             if (it.kind == ReportObject::Kind::Text && it.text().startsWith(prefix)) out << it.text();
     return out;
+}
+
+// Where the first Text item reading exactly `text` sits on a page, in mm from the paper's edge; a
+// null rectangle when the page has no such item.
+QRectF rectOf(const PreparedPage& page, const QString& text) {
+    for (const PreparedItem& it : page.allItems())
+        if (it.kind == ReportObject::Kind::Text && it.text() == text) return it.rect;
+    return {};
 }
 
 // The bounding box, in mm, of the dark pixels of an image painted at `dpi`.
@@ -118,13 +127,9 @@
         // Positions are millimetres from the paper's edge: the first data line sits under the
         // title and the column header.
         if (customers > 0) {
-            const auto items = r.pages[0].allItems();
-            const auto first = std::find_if(items.begin(), items.end(),
-                                            [](const PreparedItem& i) { return i.text() == u"C1000001"_qs; });
-            QVERIFY(first != items.end());
             // y 30 = 10 mm top margin + 12 mm title + 8 mm column header; x 10 and 40 x 7 are the
             // code cell's place in the master band.
-            QCOMPARE(first->rect, QRectF(10, 10 + 12 + 8, 40, 7));
+            QCOMPARE(rectOf(r.pages[0], u"C1000001"_qs), QRectF(10, 10 + 12 + 8, 40, 7));
         }
     }
 
@@ -162,17 +167,95 @@
         QVERIFY(cust->isWindowed());
     }
 
+    // A page kept packed gives back the items it held: text, place, font and frame.
+    void packedPage() {
+        addCustomers(*db, 3);
+        cust->open();
+        PreparedReport r = prepareReport(listReport());
+        QCOMPARE(int(r.pages.size()), 1);
+        PreparedPage& page = r.pages[0];
+        const std::vector<PreparedItem> before = page.allItems();
+        QVERIFY(!before.empty());
+        page.pack();
+        QVERIFY(page.items.empty());
+        QVERIFY(!page.packed.isEmpty());
+        const std::vector<PreparedItem> after = page.allItems();
+        QCOMPARE(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            QCOMPARE(int(after[i].kind), int(before[i].kind));
+            QCOMPARE(after[i].rect, before[i].rect);
+            QCOMPARE(after[i].lines, before[i].lines);
+            QCOMPARE(after[i].fontFamily, before[i].fontFamily);
+            QCOMPARE(after[i].fontSize, before[i].fontSize);
+            QCOMPARE(after[i].bold, before[i].bold);
+            QCOMPARE(after[i].align, before[i].align);
+            QCOMPARE(after[i].frame, before[i].frame);
+            QCOMPARE(after[i].row, before[i].row);
+        }
+    }
+
     // The progress callback's result decides whether preparing goes on.
     void cancelled() {
         addCustomers(*db, 300);
         cust->open();
         PrepareOptions opt;
+        int lastDone = 0, lastTotal = 0;
         // Returns false once 64 rows are done, so exactly 64 customer codes get printed before the
         // report stops.
-        opt.progress = [](int done, int) { return done < 64; };
+        opt.progress = [&](int done, int total) {
+            lastDone = done, lastTotal = total;
+            return done < 64;
+        };
         const PreparedReport r = prepareReport(listReport(), opt);
         QVERIFY(r.cancelled);
         QCOMPARE(textsOf(r, QStringLiteral("C1")).size(), 64);
+        // The callback is told the rows printed so far and the rows in all.
+        QCOMPARE(lastDone, 64);
+        QCOMPARE(lastTotal, 300);
+    }
+
+    // On a label sheet the master band is one label: labels fill a row from left to right, then the
+    // next row, then the next page, and an object's place is measured from its label's corner.
+    void labelSheet_data() {
+        QTest::addColumn<int>("customers");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one label") << 1 << 1;
+        QTest::newRow("second row begun") << 4 << 1;
+        QTest::newRow("full sheet") << 12 << 1;
+        QTest::newRow("one label more than a sheet") << 13 << 2;
+    }
+    void labelSheet() {
+        QFETCH(int, customers);
+        QFETCH(int, pages);
+        addCustomers(*db, customers);
+        cust->open();
+        ReportTemplate t;
+        // Margins and gaps that differ between the axes, so that mixing them up shows.
+        t.page.left = 12;
+        t.page.top = 15;
+        t.labels = {.enabled = true,
+                    .columns = 3,
+                    .rows = 4,
+                    .labelWidth = 60,
+                    .labelHeight = 40,
+                    .hGap = 2.5,
+                    .vGap = 5};
+        ReportBand label = band(ReportBand::Kind::MasterData, 40, QStringLiteral("fr_Cust"));
+        label.objects.push_back(
+            textObject(QStringLiteral("Memo_Code"), QRectF(5, 3, 40, 6), QStringLiteral("[CustCode]")));
+        t.bands = {label};
+        Report r;
+        r.setTemplate(t);
+        r.setSource(QStringLiteral("fr_Cust"), cust.get());
+        const PreparedReport p = prepareReport(r);
+        QCOMPARE(int(p.pages.size()), pages);
+        QCOMPARE(textsOf(p).size(), customers);
+        for (int i = 0; i < customers; ++i) {
+            // The label's place on its sheet of 12, counted along the rows.
+            const int cell = i % 12;
+            const QRectF expected(12 + (cell % 3) * (60 + 2.5) + 5, 15 + (cell / 3) * (40 + 5) + 3, 40, 6);
+            QCOMPARE(rectOf(p.pages[size_t(i / 12)], QStringLiteral("C%1").arg(1000001 + i)), expected);
+        }
     }
 
     // Long Chinese text wraps anywhere between characters, grows its band, and runs on over pages
@@ -220,20 +303,30 @@
         QCOMPARE(textsOf(p).last(), QStringLiteral("3.0"));
     }
 
-    // Each row is a bad expression and the unknown name that the error text must mention.
+    // Each row is the kind of band that holds the bad object, its bad expression and the unknown name
+    // that the error text must mention.
     void unknownNames_data() {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("named");
-        QTest::newRow("field of the band") << "[NoSuchField]"
+        const int master = int(ReportBand::Kind::MasterData);
+        QTest::newRow("field of the band") << master << "[NoSuchField]"
                                            << "NoSuchField";
-        QTest::newRow("field of a source") << "[fr_Cust.\"Nothing\"]"
+        QTest::newRow("field of a source") << master << "[fr_Cust.\"Nothing\"]"
                                            << "Nothing";
-        QTest::newRow("source") << "[Custom.\"Company\"]"
+        QTest::newRow("source") << master << "[Custom.\"Company\"]"
                                 << "Custom";
-        QTest::newRow("sum") << "[SUM(Money)]"
+        QTest::newRow("sum") << master << "[SUM(Money)]"
                              << "Money";
+        QTest::newRow("source in the title") << int(ReportBand::Kind::ReportTitle) << "[Custom.\"Company\"]"
+                                             << "Custom";
+        QTest::newRow("field in the footer") << int(ReportBand::Kind::PageFooter) << "[fr_Cust.\"Nothing\"]"
+                                             << "Nothing";
+        QTest::newRow("sum in the summary") << int(ReportBand::Kind::Summary) << "[SUM(Money)]"
+                                            << "Money";
     }
     void unknownNames() {
+        QFETCH(int, kind);
         QFETCH(QString, text);
         QFETCH(QString, named);
         cust->open();
@@ -242,8 +335,10 @@
         // though the template is replaced below.
         r.loadTemplate(TestDb::tempDir(), QStringLiteral("Reports\\fr_test.frf"));
         ReportTemplate t = customerList();
-        // The bad object is added to band index 2 of the customer list.
-        t.bands[2].objects.push_back(textObject(QStringLiteral("Memo_Bad"), QRectF(0, 0, 10, 5), text));
+        // The bad object is added to the customer list's band of the kind asked for.
+        ReportBand* target = t.band(ReportBand::Kind(kind));
+        QVERIFY(target);
+        target->objects.push_back(textObject(QStringLiteral("Memo_Bad"), QRectF(0, 0, 10, 5), text));
         r.setTemplate(t);
         r.setSource(QStringLiteral("fr_Cust"), cust.get());
         try {
@@ -254,6 +349,90 @@
             for (const QString& s : {QStringLiteral("fr_test.frf"), QStringLiteral("Memo_Bad"), named})
                 QVERIFY2(e.text().contains(s), qPrintable(e.text()));
         }
+    }
+
+    // A text given for one preparation is printed as it is, brackets and all, in place of the
+    // object's own, which the template keeps for the next preparation.
+    void replacedTexts() {
+        addCustomers(*db, 2);
+        cust->open();
+        Report r = listReport();
+        ReportObject sum =
+            textObject(QStringLiteral("Memo_Words"), QRectF(10, 0, 80, 5), QStringLiteral("[SUM(CustID)]"));
+        sum.format = QStringLiteral("0.0");
+        ReportBand* summary = r.reportTemplate().band(ReportBand::Kind::Summary);
+        QVERIFY(summary);
+        summary->objects.push_back(sum);
+        const QString words = QStringLiteral(u"[Company] 叁元整");
+        PrepareOptions opt;
+        // Object names are compared without case.
+        opt.texts.insert(QStringLiteral("MEMO_WORDS"), words);
+        const QStringList replaced = textsOf(prepareReport(r, opt));
+        QCOMPARE(r.findObject(QStringLiteral("Memo_Words"))->text, QStringLiteral("[SUM(CustID)]"));
+        const QStringList plain = textsOf(prepareReport(r));
+        QCOMPARE(plain.count(QStringLiteral("3.0")), 1);
+        // The two preparations differ in that one text and in nothing else.
+        QStringList expected = plain;
+        expected[expected.indexOf(QStringLiteral("3.0"))] = words;
+        QCOMPARE(replaced, expected);
+    }
+
+    // A field value given for one preparation replaces the current row's value of a header source,
+    // while the rows of the master band always print what their dataset holds.
+    void replacedFields() {
+        addCustomers(*db, 3);
+        cust->open();
+        Dataset head(*db, QStringLiteral("Qry_Head"));
+        head.setSql(QStringLiteral("select * from custom order by CustCode"));
+        head.open();
+        head.setCurrentRow(1);
+        ReportTemplate t;
+        ReportBand title = band(ReportBand::Kind::ReportTitle, 12);
+        title.objects.push_back(textObject(QStringLiteral("Memo_Head"), QRectF(10, 0, 80, 8),
+                                           QStringLiteral(u"单位 [fr_Head.\"Company\"]")));
+        ReportBand data = band(ReportBand::Kind::MasterData, 7, QStringLiteral("fr_Cust"));
+        data.objects.push_back(
+            textObject(QStringLiteral("Memo_Row"), QRectF(10, 0, 80, 7), QStringLiteral("[Company]")));
+        t.bands = {title, data};
+        Report r;
+        r.setTemplate(t);
+        r.setSource(QStringLiteral("fr_Head"), &head);
+        r.setSource(QStringLiteral("fr_Cust"), cust.get());
+        const QStringList stored{u"单位 客户2"_qs, u"客户1"_qs, u"客户2"_qs, u"客户3"_qs};
+        QCOMPARE(textsOf(prepareReport(r)), stored);
+        PrepareOptions opt;
+        // The keys are compared without case; the second one names the band's own source.
+        opt.fields.insert(QStringLiteral("FR_HEAD.company"), QStringLiteral(u"未存客户"));
+        opt.fields.insert(QStringLiteral("fr_Cust.Company"), QStringLiteral(u"不该出现"));
+        QCOMPARE(textsOf(prepareReport(r, opt)),
+                 (QStringList{u"单位 未存客户"_qs, u"客户1"_qs, u"客户2"_qs, u"客户3"_qs}));
+        // Nothing of it stays behind, in the report or in the header's dataset.
+        QCOMPARE(textsOf(prepareReport(r)), stored);
+        QCOMPARE(head.currentRow(), 1);
+        QCOMPARE(head.text(QStringLiteral("Company")), QStringLiteral(u"客户2"));
+    }
+
+    // A source registered without a dataset prints its band once, and [DATE] prints the day given.
+    void formWithoutData() {
+        ReportTemplate t;
+        ReportBand form = band(ReportBand::Kind::MasterData, 20, QStringLiteral("fr_Form"));
+        form.objects.push_back(
+            textObject(QStringLiteral("Memo_Notice"), QRectF(10, 0, 80, 6), QStringLiteral(u"对账通知")));
+        ReportObject date =
+            textObject(QStringLiteral("Memo_Date"), QRectF(10, 10, 40, 6), QStringLiteral("[DATE]"));
+        date.format = QStringLiteral("yyyy-MM-dd");
+        form.objects.push_back(date);
+        t.bands = {form};
+        Report r;
+        r.setTemplate(t);
+        r.setSource(QStringLiteral("fr_Form"), nullptr);
+        PrepareOptions opt;
+        opt.today = QDate(2024, 2, 29);
+        const PreparedReport p = prepareReport(r, opt);
+        QCOMPARE(int(p.pages.size()), 1);
+        QCOMPARE(textsOf(p), (QStringList{u"对账通知"_qs, u"2024-02-29"_qs}));
+        // 10 mm top margin + 10 mm down the band.
+        QCOMPARE(rectOf(p.pages[0], u"2024-02-29"_qs), QRectF(10, 10 + 10, 40, 6));
     }
 
     // Boxes land where the template puts them, in mm from the paper's edge, at screen and printer
